The local-server tests for the plain-HTTP fallback leave parts of the flows' contract unchecked. The test that fills the result with both phases says each reading carries its record's three figures. However, it compares only the byte count for the upload and only the speed for the download. It also covers only the upload-first order. In addition, we want the fallback engine's own latency flow checked: the value it returns, the line it prints and the number of requests it sends. Please cover these against the local server and keep every existing check.

BothPhasesFillTheResult runs real transfers in both directions and then checks the result records and the readings. Its comment promises that each record's three figures agree and that the reading carries the same ones. The first half of that promise is kept by the loop over result.download and result.uploadClient. The second half is only partly kept: the upload reading is compared by bytes, the download reading by bandwidth, and elapsed is compared for neither.

That gap matters because the readings are what a stage listener receives, while the records are what the result keeps. A mistake in one field of a reading would therefore leave the result correct and the listener's figures wrong. Take the example in the test's own comment, 3,000,000 bytes in 2,000,000 microseconds, which gives a speed of 1,500,000. If the upload reading carried 12,000,000 as its bandwidth, because someone converted it to bits, the present checks would still pass, since they look only at that reading's bytes.

The same example shows the elapsed gap. A reading with elapsed set to 2,000, meaning milliseconds instead of microseconds, also passes today in either direction. With the full comparison, record.duration is 2,000,000 and reading.elapsed is 2,000, so the test fails and names the two expressions. The bandwidth mistake fails in the same way, with 1,500,000 against 12,000,000.

I put the comparison into one function, expectRecordMatchesReading, which takes a record and its reading. It keeps the checks on positive bytes, positive duration and the quotient, and it compares bytes, duration and speed with the reading's bytes, elapsed and bandwidth. The alternative is to write the missing comparisons out beside the existing ones. I decide against that because the present asymmetry is just what hand-written pairs invite, and a second phase order would double them.

The units allow a direct comparison. A record's duration and a reading's elapsed are both in microseconds, and a record's speed and a reading's bandwidth are both in bytes per second. Only the byte counts differ in type: the reading's is unsigned and the record's is signed, so the cast that the present upload check uses stays. No tolerance is needed, because the record is filled from the reading and does not come from a separate measurement.

One detail in the loop deserves care. The duration is checked with EXPECT_GT, and the next statement divides by it. If a phase ever recorded no time, the failed expectation would not stop the test, and the integer division by zero would probably end the process before the remaining checks could report. In the function I use ASSERT_GT for the duration, which returns from the function after recording the failure. The caller then continues with the other phase.

Since the function serves both directions, a failure inside it should say which phase it concerns. I set a SCOPED_TRACE with stageTypeName of the reading's stage type, so the message carries "upload" or "download". The stage type itself is still checked in the test, next to the call, because the expected type depends on the order of the phases and not on the figures.

The second gap is the phase order. The test sets engine.isUploadFirst to true and expects the upload reading first and the "upload: " line before the "download: " line. With the real transfers and the result sink, nothing in this test covers the opposite order. The engine documents that the upload goes first only when that setting is on, so with false I expect the download reading at index 0, the upload reading at index 1, and the two printed lines swapped.

To run both orders without copying the setup, I move it into a fixture member, runBothPhases, which takes the order and the result to fill and returns the readings. The server URL, the two threads, the one-second duration and the default works stay as they are. The sample table is local to that member, which is safe because runThreadsFlow blocks until both phases are done. The readings are plain values, so returning them by value is safe as well.

I also consider going through CreateHTTPThreadsFlow, the entry point the runner calls. Its raw download connections go to port 80 whatever port the URL names, and its signature offers no way to choose another. The fixture's collaborators method sets downloadPort to the local server's port for exactly this reason, so the tests of the two phases have to stay on LegacyHttpTest.

The existing upload-first test keeps its own concerns: the allocation check, the start value of 2 for uploadMeasureMethod, the expected 1 afterwards, the printed text and the closing log line. Its figures are now checked after ASSERT_EQ on the number of readings, because the comparison needs both readings. If a reading is missing, the test stops at that assertion. It has failed by then, so no failure is hidden, although the record figures are not reported in that case.

The third gap is the engine's runLatencyFlow. The existing latency test ends by checking that the count of GET requests for /speedtest/latency.txt grows by exactly 3. The engine's method has a contract of its own: it prints "latency: <ms>" and returns the average in whole milliseconds. A direct call with pingCount 2 should therefore print the returned number exactly. If it returns 1, the text must be "latency: 1" and a newline, and the request count must be 2 higher than before. I also bound the value below 2000 ms, which is generous for a loopback server.

This second latency case asks for the same path as the first, so the comment on recordedRequests, which says that each test asks for paths of its own, would become false. I reword it to say that tests sharing a path compare the growth of its count. I place the new case directly after the existing latency case, so that in definition order it reads the record list before the download tests add their requests. JSON bodies above a size limit are not read, so a short list is the safer one. For the same reason the download-first case makes no use of the recorded requests.

The cost is one more run of two one-second phases and two small requests. What the cases should pin down is the relation between values and not the values themselves, since throughput depends on the machine. For that reason the printed lines are built from result.downloadKbps() and result.uploadKbps(), and the latency text is built from the returned number. A slow machine changes the figures but not whether they agree, so the only timing bound among the new checks is the one on latency.

@@ -40,8 +40,9 @@
     server_ = nullptr;
   }
 
-  // The requests the server has recorded, oldest first. Each test asks for
-  // paths of its own, so the records of other tests do not matter.
+  // The requests the server has recorded, oldest first. A test asks for paths
+  // of its own or, where it shares a path, checks the growth of its count, so
+  // the records of other tests do not matter.
   boost::property_tree::ptree recordedRequests() {
     auto handler = std::make_shared<Http::EventHandler>(*threads_);
     auto request = requests_->createRequest(handler, 10000);
@@ -65,6 +66,25 @@
     return made;
   }
 
+  // Runs the download and upload phases with two threads and hands their totals to the result
+  // sink, which fills `result`. Returns the readings in the order the phases ran.
+  std::vector<Reading> runBothPhases(bool uploadFirst, Result::TestResult& result) {
+    std::unique_ptr<LegacySampleTable> table(new LegacySampleTable());
+    Config::Server server;
+    server.url = server_->httpUrl("/dl/65536/upload.php");
+    Config::Engine engine;
+    engine.threadCount = 2;
+    engine.testDurationSeconds = 1;
+    engine.isUploadFirst = uploadFirst;
+    std::vector<Reading> readings;
+    // Without a works argument both phases run the real transfers.
+    LegacyHttpTest(collaborators(table.get()))
+        .runThreadsFlow(server, engine, legacyResultSink(result, clock_, [&](const Reading& r) {
+                          readings.push_back(r);
+                        }));
+    return readings;
+  }
+
   static HttpTestServer* server_;
   // Declaration order matters: the initializer of requests_ below reads threads_, so threads_ has
   // to be constructed first.
@@ -91,6 +111,20 @@
     }
   }
   return found;
+}
+
+// Checks that a transfer record's three figures agree and that its reading carries the same ones.
+void expectRecordMatchesReading(const Result::StageRecord& record, const Reading& reading) {
+  SCOPED_TRACE(stageTypeName(reading.stageType));
+  EXPECT_GT(record.bytes, 0);
+  // The quotient below divides by the duration, so a zero has to stop here.
+  ASSERT_GT(record.duration, 0);
+  // Duration is in microseconds and speed in bytes per second: 3,000,000 bytes in 2,000,000
+  // microseconds give 1,500,000.
+  EXPECT_EQ(record.speed, record.bytes * 1000000 / record.duration);
+  EXPECT_EQ(record.bytes, static_cast<int64_t>(reading.bytes));
+  EXPECT_EQ(record.duration, reading.elapsed);
+  EXPECT_EQ(record.speed, reading.bandwidth);
 }
 
 TEST_F(HttpFallbackIntegrationTest, LatencyFlowFetchesTheLatencyDocumentPingCountTimes) {
@@ -131,6 +165,21 @@
   EXPECT_EQ(before + 3, countRequests(recordedRequests(), "GET", "/speedtest/latency.txt"));
 }
 
+TEST_F(HttpFallbackIntegrationTest, TheEnginesLatencyFlowReturnsTheFigureItPrints) {
+  const size_t before = countRequests(recordedRequests(), "GET", "/speedtest/latency.txt");
+  std::unique_ptr<LegacySampleTable> table(new LegacySampleTable());
+  Config::Server server;
+  server.url = server_->httpUrl("/speedtest/upload.php");
+  Config::Engine engine;
+  engine.pingCount = 2;
+  const uint32_t latencyMs =
+      LegacyHttpTest(collaborators(table.get())).runLatencyFlow(server, engine);
+
+  EXPECT_LT(latencyMs, 2000u);
+  EXPECT_EQ("latency: " + std::to_string(latencyMs) + "\n", out_.str());
+  EXPECT_EQ(before + 2, countRequests(recordedRequests(), "GET", "/speedtest/latency.txt"));
+}
+
 TEST_F(HttpFallbackIntegrationTest, DownloadRequestsAreRawHttpOnTheThreadsOwnConnections) {
   std::unique_ptr<LegacySampleTable> table(new LegacySampleTable());
   LegacyWorks works;
@@ -192,38 +241,18 @@
 
 TEST_F(HttpFallbackIntegrationTest, BothPhasesFillTheResult) {
   ASSERT_TRUE(allocateLegacySampleTable());
-  std::unique_ptr<LegacySampleTable> table(new LegacySampleTable());
-  Config::Server server;
-  server.url = server_->httpUrl("/dl/65536/upload.php");
-  Config::Engine engine;
-  engine.threadCount = 2;
-  engine.testDurationSeconds = 1;
-  // Uploading first fixes the order of the readings and of the printed lines checked below.
-  engine.isUploadFirst = true;
   Result::TestResult result;
   // Starts at a value other than the expected 1, so the check below shows that the result sink
   // wrote the field.
   result.uploadMeasureMethod = 2;
-  std::vector<Reading> readings;
-  // Without a works argument both phases run the real transfers.
-  LegacyHttpTest(collaborators(table.get()))
-      .runThreadsFlow(server, engine, legacyResultSink(result, clock_, [&](const Reading& r) {
-                        readings.push_back(r);
-                      }));
-
-  // Each record's three figures agree, and its reading carries the same ones.
-  for (const Result::StageRecord* record : {&result.download, &result.uploadClient}) {
-    EXPECT_GT(record->bytes, 0);
-    EXPECT_GT(record->duration, 0);
-    // Duration is in microseconds and speed in bytes per second: 3,000,000 bytes in 2,000,000
-    // microseconds give 1,500,000.
-    EXPECT_EQ(record->speed, record->bytes * 1000000 / record->duration);
-  }
+  // Uploading first fixes the order of the readings and of the printed lines checked below.
+  const std::vector<Reading> readings = runBothPhases(true, result);
+
   ASSERT_EQ(2u, readings.size());
   EXPECT_EQ(StageType::Upload, readings[0].stageType);
-  EXPECT_EQ(result.uploadClient.bytes, static_cast<int64_t>(readings[0].bytes));
+  expectRecordMatchesReading(result.uploadClient, readings[0]);
   EXPECT_EQ(StageType::Download, readings[1].stageType);
-  EXPECT_EQ(result.download.speed, readings[1].bandwidth);
+  expectRecordMatchesReading(result.download, readings[1]);
   EXPECT_EQ(1u, result.uploadMeasureMethod) << "only the client measures this upload";
   EXPECT_EQ("upload: " + std::to_string(result.uploadKbps()) +
                 "\ndownload: " + std::to_string(result.downloadKbps()) + "\n",
@@ -233,5 +262,20 @@
   EXPECT_TRUE(log_->contains("End HTTP Upload stage on thread 1"));
 }
 
+TEST_F(HttpFallbackIntegrationTest, WithoutUploadFirstTheDownloadIsReportedFirst) {
+  Result::TestResult result;
+  const std::vector<Reading> readings = runBothPhases(false, result);
+
+  // The readings and the printed lines both follow the order in which the phases ran.
+  ASSERT_EQ(2u, readings.size());
+  EXPECT_EQ(StageType::Download, readings[0].stageType);
+  expectRecordMatchesReading(result.download, readings[0]);
+  EXPECT_EQ(StageType::Upload, readings[1].stageType);
+  expectRecordMatchesReading(result.uploadClient, readings[1]);
+  EXPECT_EQ("download: " + std::to_string(result.downloadKbps()) +
+                "\nupload: " + std::to_string(result.uploadKbps()) + "\n",
+            out_.str());
+}
+
 }  // namespace
 }  // namespace Quarn::Tachymark
